The tests of the gate before a run leave much of its contract unchecked. An allowed run may carry any message unnoticed, the ending of a run with an unusable prefix is never looked at, and nothing shows that the run log can start before the lock is taken. A cut installation appears only in a preview that a saved script blocks. We want the tests to pin the whole message where it is known, the order of the steps, and the recovery of a cut installation, including that a refused run leaves it alone, so that a reordered gate fails here.

The main test is a table of GateCase values, each passed through PassRunGate once and compared field by field. Its weakest comparison is the one on the message: it asks whether gate.Message().rfind(c.message, 0) is 0. That is a prefix check, and the comment in GateCase says so. A prefix check makes sense when the rest of the text comes from the system, but it is applied to every row.

The row for a free installation shows the cost. Its expected message is the empty string, and rfind of an empty string with position 0 returns 0 for any text. If Message() returned "abc" for kProceed, the present line would compare 0 with 0 and pass. With an exact comparison, "abc" is compared with "" and the row fails. The contract of the gate says that the message is empty with kProceed, so the exact check is the right one.

The rows with a saved script have a milder form of the same problem. For the row with two scripts the expected text is the caption followed by "script_erro1.txt". A message that continued with ".bak" after that name would still start correctly, so the present check accepts it. Under an exact comparison it is rejected. The second copy's message is a fixed constant, so it can be compared whole too.

Two verdicts cannot be treated this way. For kConfiguration and kLockFailed the table holds only the opening words, because what follows depends on the temporary folder or on the system. I keep the prefix check for these two, so nothing is loosened. I also require that gate.problem is not empty and that the message contains it. For the other verdicts I expect problem to be empty, since the gate documents it for those two alone.

I considered a flag in GateCase that says whether the message is whole or only a beginning. It would have to be filled in for every row, and it would repeat what the verdict already determines. Deriving it from c.verdict keeps the table as it is, and the comment on the message member can state the rule.

The next gap is order. The callback only increments found, which proves that it is called once when the prefix is there and not at all otherwise. It does not prove when. The gate promises to call it before the lock is taken, so that the log's start comes first. If the gate took the lock first, found would still be 1 and every row would pass.

I can observe the order from inside the callback by trying InstallationLock(".") there. The loop already uses the same probe after the gate returns, where it expects kHeldByAnother, so a second attempt within one process is known to conflict. For a free installation the probe in the callback takes the lock itself and lets it go at once, so lockTaken stays false. With a second copy it finds kHeldByAnother, and lockTaken becomes true. If the gate locked too early, the free installation would also give true, and the comparison with c.secondCopy would fail.

The probe may create the lock file before the gate does. That is harmless, because the comparison of the folder already disregards a lock file that was not there before. For the row where a folder bears the lock file's name, the probe's state is not kHeldByAnother, so false is still expected. Without a prefix the callback does not run, and lockTaken keeps its initial false.

The table also says too little about refused runs. The journal of a cut installation must be left alone by a run that does not hold the lock, because another copy may be working with it. I put kInstallationJournal into the missing prefix and lock failure rows, and I use a new row for a second copy that has both a saved script and a journal. The existing comparison of names before and after then shows that the journal survives, and the empty recoveryNote shows that nothing was attempted. The second copy row also pins that the lock verdict comes before the saved script.

Two rows cover runs that go on. One is a preview of a cut installation without a saved script, which must proceed with kJournalFoundInPreview and leave the journal there. The other holds names close to the mask SCRIPT_ERRO*.* that must not block: one letter short, with text in front, and beginning with a dot. The search for saved scripts leaves out names beginning with a dot, so all three let the run through.

An actual recovery does not belong in the table, because the loop insists that the folder is unchanged. It gets tests of its own with a journal in the staging state, made with JournalText so that it is a whole one. In that state no installed file has changed, and the documented outcome is a rollback: the archive is deleted, the journal is removed and the program stays. I check those three facts and that the note is neither empty nor the preview's. I leave the wording of the note alone, since it belongs to the recovery.

The same test looks for the journal inside the callback. It must still be there, which pins that recovery waits until the run log may have started. A further test combines a cut installation with a saved script. The gate must recover first and block afterwards, so the note is set although the verdict is kBlockedByScript, and the script is still on the disk. Once that gate is gone and the script is removed, the next run proceeds with an empty note.

These tests need the same prefix, registry file and current folder as TheLockEndsWithTheGate, so I gather that setup in a small struct and use it there as well. Member order matters: the current folder is restored first and the temporary folder removed last, as with the local variables today. In that test I also keep the refused gate alive while the first one is reset. The next gate must still pass, which shows that a refused gate does not hold the lock.

What remains is Stop(). The loop checks it for a blocking script and for both lock verdicts, but not for kConfiguration, whose documented answer is kBadConfiguration. I add that check beside the others. I also extend the comment about nothing being removed, since it holds for the table's rows but not for the new recovery tests. The one assumption I rely on is that the recovery accepts plain relative names in the journal; it probably does, because the journal itself lies in the working folder under such a name.

@@ -1,5 +1,6 @@
 // The gate before every run, on a temporary prefix and working folder: what
-// it lets through, what it refuses and why, and what it leaves behind.
+// it lets through, what it refuses and why, in what order it looks, and what
+// it leaves behind.
 #include "update/run_gate.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/date_time.h"
 #include "platform/installation_lock.h"
 #include "platform/windows_1252_literal.h"
 #include "schema/failed_script.h"
@@ -31,7 +33,7 @@
   std::vector<std::string> folders;  // made in the working folder
   bool preview;
   RunGate::Verdict verdict;
-  std::string message;  // Message(); checked from the start only
+  std::string message;  // Message(); only its start for kConfiguration and kLockFailed
   const char* savedScript;
   std::string recoveryNote;
 };
@@ -43,11 +45,56 @@
   return names;
 }
 
+// A usable prefix and a working folder, the current one while this lives.
+struct Installation {
+  test::TempDir root;
+  test::ScopedEnv prefix{"VANTAUPDATE_PREFIX", (root.path() / "prefix").string()};
+  test::ScopedCurrentDir cwd{root.path()};
+
+  Installation() { root.Write("prefix/system.reg", "REGEDIT4\r\n"); }
+};
+
+// Leaves in `root` what a run cut before any installed file changed leaves:
+// the program, the fetched archive and the journal.
+void CutInstallation(const test::TempDir& root) {
+  InstallationJournal journal;
+  journal.state = InstallationJournal::State::kStaging;
+  journal.program = "program.exe";
+  journal.archive = "program.rar";
+  journal.archiveTime = DateTime{46000.0};
+  journal.backup = "program.bak";
+  journal.destination = ".";
+  journal.staging = "staging";
+  root.Write("program.exe", "installed");
+  root.Write("program.rar", "fetched");
+  root.Write(kInstallationJournal, JournalText(journal));
+}
+
 TEST(RunGateTest, LetsThroughOrSaysWhyNot) {
   const std::string blocked = std::string(kSavedScriptCaption);
   const GateCase cases[] = {
       {"a free installation", true, false, {}, {}, false, RunGate::Verdict::kProceed, "", "", ""},
       {"a second copy", true, true, {}, {}, false, RunGate::Verdict::kAlreadyRunning, kAlreadyRunningMessage, "", ""},
+      {"a second copy, with a saved script and a cut installation",
+       true,
+       true,
+       {"SCRIPT_ERRO1.TXT", kInstallationJournal},
+       {},
+       false,
+       RunGate::Verdict::kAlreadyRunning,
+       kAlreadyRunningMessage,
+       "",
+       ""},
+      {"names that only resemble a saved script",
+       true,
+       false,
+       {"SCRIPT_ERR.TXT", "OLD_SCRIPT_ERRO1.TXT", ".SCRIPT_ERRO2.TXT"},
+       {},
+       false,
+       RunGate::Verdict::kProceed,
+       "",
+       "",
+       ""},
       {"two saved scripts, the first by name without regard to case",
        true,
        false,
@@ -68,6 +115,16 @@
        blocked + "SCRIPT_ERRO_OLD",
        "SCRIPT_ERRO_OLD",
        ""},
+      {"a preview of a cut installation",
+       true,
+       false,
+       {kInstallationJournal},
+       {},
+       true,
+       RunGate::Verdict::kProceed,
+       "",
+       "",
+       kJournalFoundInPreview},
       {"a saved script in a preview of a cut installation",
        true,
        false,
@@ -78,20 +135,20 @@
        blocked + "SCRIPT_ERRO_DT_07-12-2026_HR_03-45-12 M-LOJA1.TXT",
        "SCRIPT_ERRO_DT_07-12-2026_HR_03-45-12 M-LOJA1.TXT",
        kJournalFoundInPreview},
-      {"a missing prefix, with a saved script",
-       false,
-       false,
-       {"SCRIPT_ERRO1.TXT"},
+      {"a missing prefix, with a saved script and a cut installation",
+       false,
+       false,
+       {"SCRIPT_ERRO1.TXT", kInstallationJournal},
        {},
        false,
        RunGate::Verdict::kConfiguration,
        "A pasta do prefixo não existe: "_cp1252,
        "",
        ""},
-      {"a lock file that cannot be opened",
-       true,
-       false,
-       {},
+      {"a lock file that cannot be opened, with a cut installation",
+       true,
+       false,
+       {kInstallationJournal},
        {kInstallationLockFile},
        false,
        RunGate::Verdict::kLockFailed,
@@ -112,11 +169,25 @@
     const std::vector<std::string> before = Names(root.path() / "work");
 
     int found = 0;
-    const RunGate gate = PassRunGate(c.preview, [&found] { ++found; });
+    bool lockTaken = false;  // when the prefix was found
+    const RunGate gate = PassRunGate(c.preview, [&found, &lockTaken] {
+      ++found;
+      lockTaken = InstallationLock(".").state() == InstallationLock::State::kHeldByAnother;
+    });
 
     EXPECT_EQ(gate.verdict, c.verdict) << c.what;
-    EXPECT_EQ(gate.Message().rfind(c.message, 0), 0u) << c.what << ": " << gate.Message();
+    if (c.verdict == RunGate::Verdict::kConfiguration || c.verdict == RunGate::Verdict::kLockFailed) {
+      // The message goes on with what the case cannot know: the problem.
+      EXPECT_EQ(gate.Message().rfind(c.message, 0), 0u) << c.what << ": " << gate.Message();
+      EXPECT_FALSE(gate.problem.empty()) << c.what;
+      EXPECT_NE(gate.Message().find(gate.problem), std::string::npos) << c.what << ": " << gate.Message();
+    } else {
+      EXPECT_EQ(gate.Message(), c.message) << c.what;
+      EXPECT_EQ(gate.problem, "") << c.what;
+    }
     EXPECT_EQ(found, c.prefixFound ? 1 : 0) << c.what;
+    // The run log starts before the gate takes the lock.
+    EXPECT_EQ(lockTaken, c.secondCopy) << c.what;
     EXPECT_EQ(gate.savedScript, c.savedScript) << c.what;
     EXPECT_EQ(gate.recoveryNote, c.recoveryNote) << c.what;
     // The lock is held for the run only when the run goes on (also blocked:
@@ -138,7 +209,11 @@
     if (c.verdict == RunGate::Verdict::kAlreadyRunning || c.verdict == RunGate::Verdict::kLockFailed) {
       EXPECT_EQ(gate.Stop(), RunStop::kAlreadyRunning) << c.what;
     }
-    // Nothing is removed; without a prefix not even the lock file is made.
+    if (c.verdict == RunGate::Verdict::kConfiguration) {
+      EXPECT_EQ(gate.Stop(), RunStop::kBadConfiguration) << c.what;
+    }
+    // Nothing is removed (no case here gets as far as recovering a cut
+    // installation); without a prefix not even the lock file is made.
     std::vector<std::string> after = Names(root.path() / "work");
     if (c.prefixFound && std::find(before.begin(), before.end(), kInstallationLockFile) == before.end()) {
       std::erase(after, std::string(kInstallationLockFile));
@@ -147,15 +222,47 @@
   }
 }
 
-// The lock goes with the gate's value: the next run may pass.
+// A cut installation is rolled back, but only once the run log may start.
+TEST(RunGateTest, RecoversACutInstallationBeforeTheRun) {
+  Installation installation;
+  CutInstallation(installation.root);
+  bool journalThere = false;  // when the prefix was found
+  const RunGate gate = PassRunGate(false, [&journalThere] { journalThere = fs::exists(kInstallationJournal); });
+  EXPECT_TRUE(journalThere);
+  EXPECT_TRUE(gate.Proceeds());
+  EXPECT_FALSE(gate.recoveryNote.empty());
+  EXPECT_NE(gate.recoveryNote, kJournalFoundInPreview);
+  EXPECT_FALSE(fs::exists(kInstallationJournal));
+  EXPECT_FALSE(fs::exists("program.rar"));
+  EXPECT_TRUE(fs::exists("program.exe"));
+}
+
+// The recovery comes before the look for a saved script; the script blocks
+// until it is removed.
+TEST(RunGateTest, RecoversACutInstallationThoughAScriptBlocks) {
+  Installation installation;
+  CutInstallation(installation.root);
+  installation.root.Write("SCRIPT_ERRO1.TXT", "x");
+  std::optional<RunGate> blocked(PassRunGate(false));
+  EXPECT_EQ(blocked->verdict, RunGate::Verdict::kBlockedByScript);
+  EXPECT_FALSE(blocked->recoveryNote.empty());
+  EXPECT_FALSE(fs::exists(kInstallationJournal));
+  EXPECT_TRUE(fs::exists("SCRIPT_ERRO1.TXT"));
+  blocked.reset();
+  fs::remove("SCRIPT_ERRO1.TXT");
+  const RunGate next = PassRunGate(false);
+  EXPECT_TRUE(next.Proceeds());
+  EXPECT_EQ(next.recoveryNote, "");
+}
+
+// The lock goes with the gate's value: the next run may pass, even while a
+// gate that was refused still lives.
 TEST(RunGateTest, TheLockEndsWithTheGate) {
-  test::TempDir root;
-  test::ScopedEnv prefix("VANTAUPDATE_PREFIX", (root.path() / "prefix").string());
-  root.Write("prefix/system.reg", "REGEDIT4\r\n");
-  test::ScopedCurrentDir cwd(root.path());
+  Installation installation;
   std::optional<RunGate> first(PassRunGate(false));
   ASSERT_TRUE(first->Proceeds());
-  EXPECT_EQ(PassRunGate(false).verdict, RunGate::Verdict::kAlreadyRunning);
+  const RunGate refused = PassRunGate(false);
+  EXPECT_EQ(refused.verdict, RunGate::Verdict::kAlreadyRunning);
   first.reset();
   EXPECT_TRUE(PassRunGate(false).Proceeds());
 }
